When a setup helper in the test support code fails to create, write, date, link or lock a file or folder, the run ends with a message that names at most the path. It does not say why, so a missing folder, a refused permission, a full disk and a lock held by another program all look alike. Please have these messages also give the cause, as precisely as it is known, including how much was written when a write comes back short. Successful setup must behave as it does today, and a failed setup must still end the run.

The setup helpers that change the file system share one habit: they test a result and, if it is bad, call qFatal with a fixed sentence and usually a path. writeBytes says "cannot write" and the path, makeFolder and makeBase say "cannot create" and the path, and the default TempFolder constructor does not even have a path to show. In each of these places the cause is still available, or can be worked out, when the message is built, and it is simply dropped.

That matters because qFatal ends the whole test run, so this one line is all a person has to go on. Tests use these helpers for very different setups, from makeBase(root, "BETA", 1024, ...) to makeFolder(user.dataHome() + "/applications"), and the right response to a permission problem is not the right response to a full disk. I want the message to separate those cases without anyone having to rerun under a system call tracer.

I keep qFatal and the rule that a broken setup stops the run. Returning an error would change the signatures and push a check into the tests, which works against what these helpers are for. What I add is a small failPath helper in an unnamed namespace that takes the verb, the path and a reason and prints "cannot", then those three. It is marked noreturn, so the code after a failed check is clearly never reached. The wording before the colon stays as it is today, with one exception in HeldFile that I come to below.

Where Qt already records the cause, I use Qt's text. QTemporaryDir has errorString, which explains an invalid directory, and both TempFolder constructors can append it. QFile has errorString for a failed open or resize, which covers makeBase. The static QFile::link returns only a bool, so FakeWinePrefix needs a QFile object for "../drive_c", whose link member leaves its error in the same object. The target stays the same relative string, so the link should come out exactly as before.

writeBytes needs more care, because its single condition covers three outcomes: the open fails, the write returns -1, or the write returns a smaller count than asked. For the first two, errorString is the right source. A short count is different, since part of the data did go in and Qt probably sets no error for it, which would leave an unhelpful "Unknown error". I therefore split the condition and report the two counts for that case. The set of results that count as failure is unchanged, because a negative count and a count different from bytes.size() were both failures already.

As an example, take a 20000-byte array for /tmp/x/big and a write that returns 4096. Today the message is "cannot write /tmp/x/big". With the counts it becomes "cannot write /tmp/x/big: 4096 of 20000 bytes written", which points at a limit or a full disk rather than at permissions. QFile buffers small writes, so a failure that only appears when the buffer is flushed is not caught by this check today. That is a question of detecting a failure rather than explaining one, and I leave it alone.

makeFolder is the awkward one, because QDir::mkpath returns a bool and QDir keeps no error string. Reading errno afterwards is tempting, but Qt promises nothing about it, and mkpath may make several system calls before it returns, so the value could belong to a different step. Calling mkdir myself would give a dependable errno, but it would mean replacing a working Qt call with a loop over the path components just to improve a message.

Instead, after the failure, I look for the deepest part of the path that exists and describe it. If that part is not a folder, it is what stands in the way. If it is a folder that this user cannot write to or enter, access is the cause. Otherwise the message names the folder in which the creation failed and claims nothing more. The walk also stops at a symbolic link whose target is missing, because such a link reports that it does not exist although it occupies the name. It works on a cleaned absolute path, so it ends at the root folder at the latest.

For instance, if /tmp/x/plain is an ordinary file, makeFolder("/tmp/x/plain/sub") now ends with "cannot create /tmp/x/plain/sub". The walk finds that /tmp/x/plain/sub does not exist, moves up once, and finds an entry that is not a folder. The message then reads "cannot create /tmp/x/plain/sub: /tmp/x/plain is not a folder". This code runs only after mkpath has returned false, so successful calls do no extra work.

setLastWrite and HeldFile call the operating system directly, so errno is the source, and errorText already turns it into text. The encoded file name is currently a temporary inside the call, and its memory is released before the failure branch runs. Releasing memory can change errno on some C libraries, so I give the name a variable that outlives the check. Using errno directly also calls for including cerrno rather than relying on another header to bring it in.

HeldFile currently reports "cannot lock" even when the open fails, so a missing file reads like a contested lock. I separate the two: a failed open says "cannot open" with the system's text, and a failed flock keeps "cannot lock". With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, whose usual text is "Resource temporarily unavailable". That is poor guidance, so this one value gets the plain phrase "the lock is held elsewhere", while other errors keep the system's text. The open flags and the non-blocking lock remain the same.

A test of these messages has to run the failing helper in a child process, because qFatal ends the process that calls it. The cases worth pinning down are a makeFolder path that runs through an ordinary file, a HeldFile on a missing file, and a second exclusive HeldFile on a file that is already locked. Each should check that the child still ends abnormally and that its output names both the path and the cause. System texts depend on the locale, so the expected text should come from errorText, not from a literal.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,23 +30,53 @@
 
 namespace orqtest {
 
+namespace {
+// Ends the run over a setup step on a path, with the cause, e.g. "cannot write /tmp/x/a: Permission
+// denied".
+[[noreturn]] void failPath(const char* action, const QString& nativePath, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(nativePath), qPrintable(reason));
+}
+
+// Why a folder could not be made. QDir keeps no error for a failed mkpath, so the deepest part of
+// the path that exists is found and described.
+QString folderObstacle(const QString& nativePath) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(nativePath)));
+    // A link to a missing target does not "exist", yet it takes the name, so the walk stops there.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part = QFileInfo(part.path());
+    const QString found = part.filePath();
+    if (!part.isDir())
+        return found + QStringLiteral(" is not a folder");
+    // Adding an entry takes both the write and the search permission.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("no access to add a folder in ") + found;
+    return QStringLiteral("making a folder failed in ") + found;
+}
+} // namespace
+
 TempFolder::TempFolder() {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
 }
 
 TempFolder::TempFolder(const QString& parentFolder)
     : m_dir(parentFolder + QStringLiteral("/orqtest-XXXXXX")) {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder in %s", qPrintable(parentFolder));
+        failPath("create a temporary folder in", parentFolder, m_dir.errorString());
 }
 
 void writeBytes(const QString& nativePath, const QByteArray& bytes) {
     QFile file(nativePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failPath("write", nativePath, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        failPath("write", nativePath, file.errorString());
     // A short write fails too, not just a failed open, so no test goes on with a half-written
-    // file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(nativePath));
+    // file. It need not leave an error text, so the counts are given instead.
+    if (written != bytes.size())
+        failPath("write", nativePath,
+                 QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 QByteArray readBytes(const QString& nativePath) {
@@ -58,7 +89,7 @@
 
 void makeFolder(const QString& nativePath) {
     if (!QDir().mkpath(nativePath))
-        qFatal("cannot create %s", qPrintable(nativePath));
+        failPath("create", nativePath, folderObstacle(nativePath));
 }
 
 QStringList folderNames(const QString& nativeFolder) {
@@ -107,8 +138,10 @@
     utimbuf times{};
     times.actime = time_t(when.toSecsSinceEpoch());
     times.modtime = time_t(when.toSecsSinceEpoch());
-    if (::utime(QFile::encodeName(nativePath).constData(), &times) != 0)
-        qFatal("cannot set the time of %s", qPrintable(nativePath));
+    // Named, so that freeing it cannot change errno before the message is made.
+    const QByteArray name = QFile::encodeName(nativePath);
+    if (::utime(name.constData(), &times) != 0)
+        failPath("set the time of", nativePath, errorText(errno));
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const QByteArray& value)
@@ -130,8 +163,9 @@
     makeFolder(m_folder.file(QStringLiteral("drive_c")));
     makeFolder(m_folder.file(QStringLiteral("dosdevices")));
     // The target is relative, so it is resolved from the folder that holds the link.
-    if (!QFile::link(QStringLiteral("../drive_c"), driveC()))
-        qFatal("cannot link drive c: in %s", qPrintable(m_folder.path()));
+    QFile target(QStringLiteral("../drive_c"));
+    if (!target.link(driveC()))
+        failPath("link drive c: in", m_folder.path(), target.errorString());
 }
 
 namespace {
@@ -174,11 +208,17 @@
         qFatal("cannot take back the root user");
 }
 
-HeldFile::HeldFile(const QString& nativePath, int operation)
-    : m_fd(::open(QFile::encodeName(nativePath).constData(), O_RDWR | O_CLOEXEC)) {
+HeldFile::HeldFile(const QString& nativePath, int operation) : m_fd(-1) {
+    // Named, so that freeing it cannot change errno before the message is made.
+    const QByteArray name = QFile::encodeName(nativePath);
+    m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (m_fd < 0)
+        failPath("open", nativePath, errorText(errno));
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the test.
-    if (m_fd < 0 || ::flock(m_fd, operation | LOCK_NB) != 0)
-        qFatal("cannot lock %s", qPrintable(nativePath));
+    if (::flock(m_fd, operation | LOCK_NB) != 0)
+        failPath("lock", nativePath,
+                 errno == EWOULDBLOCK ? QStringLiteral("the lock is held elsewhere")
+                                      : errorText(errno));
 }
 
 HeldFile::~HeldFile() {
@@ -243,7 +283,7 @@
     const QString fdb = folder + u'/' + orq::product::DatabaseFile;
     QFile file(fdb);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
-        qFatal("cannot create %s", qPrintable(fdb));
+        failPath("create", fdb, file.errorString());
     file.close();
     // The time is set after the file is closed, so no later write moves it.
     setLastWrite(fdb, lastWrite);
